Reading configuration data in bulk from VdmDbConfigurationTable does more work than the result needs. Asking for a whole value column first builds a list of all row numbers and checks it, then grows both output arrays as the values arrive. Exporting the table and reading one row create temporary strings for individual cells. These costs increase with the size of the table. Please make whole-column reads, chosen-row reads, exportTable and getRow cheaper in allocations and string copies. Result codes, values, their order and the treatment of tables without cells must stay exactly as they are.

The overload of getColumnValues that takes no row list is a thin wrapper. It resizes an OdArray of unsigned to the row count, fills it with 0, 1, 2 and so on, and hands it to the overload for chosen rows. That overload then runs std::any_of over the list to see whether a row lies outside the table. For a list that was just generated from the row count, the answer is always no. A whole-column read therefore pays for one temporary allocation and two extra passes before it copies a single cell.

The copying loop has its own cost. It appends to texts and numbers without reserving, although the number of results is known before the loop starts. An OdArray grows by at least half its capacity when it is full, so a long column causes several reallocations in each output, and the strings copied so far have to be moved each time. This affects the chosen-row overload as well as the whole-column one, because both end in the same loop.

exportTable already reserves its output, but its inner loop still wastes work. The conditional expression has a stored OdString on one side and a temporary OdString() on the other, so its result is a temporary: the stored text is copied into it and then copied again into the array. The loop also calls hasCells() and rowStart(row) again for each cell, although the first does not change during the export and the second does not change within a row. getRow has the same conditional, and there the temporary is made even when try_emplace then refuses a column whose name is already in the map.

I want one copying loop for both column overloads, since they differ only in which rows they visit. A small template in the anonymous namespace, copyColumn, can take a callable that gives the row for each result position. The whole-column overload passes the identity, and the chosen-row overload passes a lookup in its list. The helper reserves both outputs once and computes each cell position once instead of twice. Being a template, it gives the compiler a good chance to inline the callable, and the header does not have to change.

The whole-column overload then has to do its own preparation. It asserts read access, clears both outputs, looks up the column and returns kVdmNotFound when there is none. It returns eOk with empty arrays when the table has no cells. This is the same order of decisions that a caller gets today through the other overload. The range check disappears from this path only, because the rows run from 0 to one below m_cells.rows(). The chosen-row overload keeps its check, since its list comes from the caller.

For the two conditionals, OdString::kEmpty in place of OdString() is enough. Both sides are then const OdString lvalues, so the expression yields a reference and nothing is copied until the destination stores it. In exportTable that leaves one copy per cell. In getRow a text is copied only when try_emplace really inserts it, so a second column of the same name costs no text copy, and the first one still counts.

I consider raw pointers from asArrayPtr() for the loops, which would also remove the index checks, but I decide against them. The content can come from a filed record, and operator[] raises an error for a bad position where a raw pointer would read outside the buffer. The checks are cheap next to an allocation or to the reference counting of a string, so I keep the checked access.

Take a table with three rows, a column Width of numbers and a column Finish of texts, whose texts row by row are "10", "Red", "20", "Blue", "30", "Red". For Finish, the present code builds the list 0, 1, 2, checks it, and reads positions 1, 3 and 5, which gives "Red", "Blue", "Red". The new code reads the same three positions without the list, into arrays that have room for three elements from the start. For an absent column Depth, the present code builds the list before it returns kVdmNotFound, while the new code returns the same result without building it.

The edge cases should come out as before. An empty row list with an existing column reserves nothing and returns eOk. A list such as 2, 0, 2 still gives the values in that order, with the repetition. A table with keys but no cells still exports an empty text for each exported value column. The one difference I can find is under memory exhaustion: the whole-column overload now clears its outputs before its first allocation, so a failure there leaves them empty.

Tests should pin down results, not speed. A whole-column read should equal a chosen-row read with all rows in order, including when the output arrays hold old values at the call. An absent column and a row number equal to the row count should both give kVdmNotFound with empty outputs. An export with and without cells, and getRow on a table with two columns of one name, cover the conditionals. The gain itself belongs in a benchmark over a table with many rows, which I have yet to measure.

@@ -96,6 +96,21 @@
   return !columnName.isEmpty() && columnName.getAt(0) != L'*';
 }
 
+// Copies `count` cells of a value column to the empty outputs; rowAt(i) is the row of the i-th one.
+// The table has cells, and the rows are within it. Both outputs get their room at once, so they do
+// not grow step by step in a long column.
+template <class RowAt>
+void copyColumn(const VdmConfigurationCells& cells, OdUInt32 column, OdUInt32 count, RowAt rowAt,
+                VdmStringArray& texts, VdmDoubleArray& numbers) {
+  texts.reserve(count);
+  numbers.reserve(count);
+  for (OdUInt32 i = 0; i < count; ++i) {
+    const OdUInt32 at = cells.rowStart(rowAt(i)) + column;
+    texts.append(cells.texts[at]);
+    numbers.append(cells.numbers[at]);
+  }
+}
+
 }  // namespace
 
 OdResult VdmDbConfigurationTable::exportTable(VdmStringArray& cells, unsigned& rows,
@@ -116,12 +131,14 @@
   cells.reserve(rows * cols);
   if (hasKeys) cells.append(m_cells.keyName);
   for (const OdUInt32 column : columns) cells.append(m_cells.columnNames[column]);
+  const bool hasCells = m_cells.hasCells();
   for (OdUInt32 row = 0; row < m_cells.rows(); ++row) {
     if (hasKeys) cells.append(m_cells.keys[row]);
+    const OdUInt32 start = m_cells.rowStart(row);
     for (const OdUInt32 column : columns) {
       // Only the text of a cell is exported, also in columns of numbers; a table without cells
-      // exports empty texts.
-      cells.append(m_cells.hasCells() ? m_cells.texts[m_cells.rowStart(row) + column] : OdString());
+      // exports empty texts. kEmpty keeps the expression a reference, so a text is copied once.
+      cells.append(hasCells ? m_cells.texts[start + column] : OdString::kEmpty);
     }
   }
   return eOk;
@@ -168,11 +185,17 @@
 
 OdResult VdmDbConfigurationTable::getColumnValues(const OdString& name, VdmStringArray& texts,
                                                   VdmDoubleArray& numbers) const {
-  OdArray<unsigned> rows;
-  rows.resize(cells().rows());
-  // Every row, in order from 0 to one less than the row count.
-  for (OdUInt32 row = 0; row < m_cells.rows(); ++row) rows[row] = row;
-  return getColumnValues(name, rows, texts, numbers);
+  assertReadEnabled();
+  texts.clear();
+  numbers.clear();
+  const std::optional<OdUInt32> column = findColumn(name);
+  if (!column) return kVdmNotFound;
+  // As with chosen rows, a table without cells answers eOk with empty arrays.
+  if (!m_cells.hasCells()) return eOk;
+  // Every row, in order from 0 to one less than the row count; none of them needs a check.
+  copyColumn(
+      m_cells, *column, m_cells.rows(), [](OdUInt32 row) { return row; }, texts, numbers);
+  return eOk;
 }
 
 OdResult VdmDbConfigurationTable::getColumnValues(const OdString& name,
@@ -190,10 +213,8 @@
   if (!column || isOutside) return kVdmNotFound;
   // A table with keys but no cells answers eOk with empty arrays, even for an existing column.
   if (!m_cells.hasCells()) return eOk;
-  for (const unsigned row : rows) {
-    texts.append(m_cells.texts[m_cells.rowStart(row) + *column]);
-    numbers.append(m_cells.numbers[m_cells.rowStart(row) + *column]);
-  }
+  copyColumn(
+      m_cells, *column, rows.size(), [&rows](OdUInt32 i) { return rows[i]; }, texts, numbers);
   return eOk;
 }
 
@@ -214,13 +235,14 @@
   if (!m_cells.hasCells() || row >= m_cells.rows()) {
     return m_cells.keys.isEmpty() ? kVdmNotFound : eOk;
   }
+  const OdUInt32 start = m_cells.rowStart(row);
   for (OdUInt32 column = 0; column < m_cells.columns(); ++column) {
-    const OdUInt32 at = m_cells.rowStart(row) + column;
+    const OdUInt32 at = start + column;
     // Columns of numbers get an empty text but still carry their number.
     const bool isText = m_cells.columnTypes[column] == VdmConfigurationCells::kString;
-    // Of columns of one name the first counts.
-    cells.try_emplace(m_cells.columnNames[column], isText ? m_cells.texts[at] : OdString(),
-                      m_cells.numbers[at]);
+    const OdString& text = isText ? m_cells.texts[at] : OdString::kEmpty;
+    // Of columns of one name the first counts; the text of a later one is not even copied.
+    cells.try_emplace(m_cells.columnNames[column], text, m_cells.numbers[at]);
   }
   return eOk;
 }
